The packet-driving code of the stack transfer benchmark is harder to follow than it should be. The rule that the fast timer runs only when no packet moved is spelled out separately in the connect loop and in the transfer loop. The comment above `pump` describes that rule although `pump` does not apply it, and it promises quiet queues that one call does not guarantee. The client pcb is also file-wide state although a single transfer owns it. Please state the rule once, describe it correctly and narrow the pcb's scope. The benchmark must do the same work in the same order, so that its figures stay comparable.

The benchmark moves packets with two functions, `pump` and `tick_both`. `pump` goes over `b_side` and then `a_side`, makes each context current, feeds its inbox to `nif.input` and returns whether anything moved. `tick_both` runs `tcp_fasttmr` on A and then on B. Neither is useful alone: the connect loop and the transfer loop both contain `if (!pump()) tick_both();`, so the rule that joins them lives at the call sites, twice.

The comment above `pump` is a symptom of this. It says that the fast timer releases a delayed ACK when nothing else moves, but no timer runs in `pump`; that is what its callers arrange. It also says that packets are delivered until both directions are quiet. The loop visits B once and A once, so whatever A sends while it handles its own inbox is pushed to B's inbox after B has had its turn, and stays there until the next call. Somebody tuning this benchmark could take the comment at its word and misjudge what one iteration does.

I want one function that performs a whole round, timer fallback included, and a smaller one that empties a single inbox. `run_round` calls `deliver` for B and for A, returns if either had packets, and otherwise runs the fast timer on both sides. Both loops then just call `run_round`. Moving the fallback into `pump` without splitting it would also remove the duplication, but it would leave packet handling nested two loops deep next to a second loop for the timers. With `deliver` taking a `Side&`, the round reads as the rule it implements.

I decide against making the round loop until both inboxes are really empty, which would make the old comment true. The transfer loop refills A's send buffer and calls `tcp_output` before each round, so draining further in one call would change how often that happens and probably how the data is segmented and acknowledged. This is a benchmark with a fixed amount of work, so the comment should follow the behaviour and not the other way round.

Combining the two results needs care. Writing `deliver(b_side) || deliver(a_side)` would skip A whenever B had packets, which is a different schedule. I therefore store B's result first and fold A's result in with `|=`, so both calls always happen, B before A. `deliver` also makes its context current before it looks at the inbox, even when the inbox is empty. That keeps the current context after a round what it is today: A's when packets moved, B's when the timers ran. The transfer loop selects A again at its top, but the teardown follows directly after that loop, and I do not want the context that is current there to change.

Take a round that starts with two packets in B's inbox and none in A's. Today `pump` feeds both to B, then feeds A whatever B sent in reply, and returns true, so `tick_both` is not called. With the new functions `deliver(b_side)` returns true, `deliver(a_side)` still runs and handles the same replies, and `run_round` returns before the timers. If both inboxes start empty, `pump` returns false today and the timers run on A and then B; in the new code both `deliver` calls return false and the same two timer calls follow in the same order.

The `client` pointer is a smaller case of the same untidiness. It is a namespace-level variable assigned afresh from `tcp_new` in every transfer, and after the contexts are destroyed it is left holding a stale pointer. `connected` has to stay at namespace level because a callback sets it, but `client` has no such reason, so it becomes a local of `stack_transfer_once`.

No separate test seems needed, since the benchmark exercises both loops and would not finish if delivery or the timer fallback broke. What is worth checking is that the instruction count of one `stack_transfer_once` stays practically level under a profiler. Small differences from the extra function calls are possible, but the stack itself should see the same sequence of calls.

@@ -29,7 +29,6 @@
 
 Side a_side, b_side;
 size_t received;
-tcp_pcb* client;
 bool connected;
 
 err_t output(netif* n, pbuf* p, const ip4_addr*) {
@@ -76,25 +75,28 @@
     netif_set_default(&s.nif);
 }
 
-// Delivers queued packets until both directions are quiet; the fast timer
-// releases a delayed ACK when nothing else moves.
-bool pump() {
-    bool moved = false;
-    for (Side* s : {&b_side, &a_side}) {
-        tcpip_ctx_use(s->ctx);
-        while (!s->inbox.empty()) {
-            std::vector<uint8_t> pkt = std::move(s->inbox.front());
-            s->inbox.pop_front();
-            pbuf* p = pbuf_alloc(PBUF_LAYER_RAW, static_cast<uint16_t>(pkt.size()), PBUF_POOL);
-            pbuf_take(p, pkt.data(), static_cast<uint16_t>(pkt.size()));
-            s->nif.input(p, &s->nif);
-            moved = true;
-        }
+// Makes s current and feeds it the packets waiting in its inbox; returns
+// whether there were any.
+bool deliver(Side& s) {
+    tcpip_ctx_use(s.ctx);
+    const bool moved = !s.inbox.empty();
+    while (!s.inbox.empty()) {
+        std::vector<uint8_t> pkt = std::move(s.inbox.front());
+        s.inbox.pop_front();
+        pbuf* p = pbuf_alloc(PBUF_LAYER_RAW, static_cast<uint16_t>(pkt.size()), PBUF_POOL);
+        pbuf_take(p, pkt.data(), static_cast<uint16_t>(pkt.size()));
+        s.nif.input(p, &s.nif);
     }
     return moved;
 }
 
-void tick_both() {
+// One round: B, then A, takes in its waiting packets. What A sends meanwhile
+// waits for the next round. When neither side had any, the fast timer runs on
+// both to release a delayed ACK.
+void run_round() {
+    bool moved = deliver(b_side);
+    moved |= deliver(a_side);
+    if (moved) return;
     for (Side* s : {&a_side, &b_side}) {
         tcpip_ctx_use(s->ctx);
         tcp_fasttmr();
@@ -116,13 +118,11 @@
     tcpip_ctx_use(a_side.ctx);
     received = 0;
     connected = false;
-    client = tcp_new();
+    tcp_pcb* client = tcp_new();
     ip_addr dst{};
     ip_addr_set4(dst, b_side.nif.ipaddr.addr);
     tcp_connect(client, &dst, 80, a_connected);
-    while (!connected) {
-        if (!pump()) tick_both();
-    }
+    while (!connected) run_round();
     size_t sent = 0;
     while (received < data.size()) {
         tcpip_ctx_use(a_side.ctx);
@@ -132,7 +132,7 @@
             sent += n;
         }
         tcp_output(client);
-        if (!pump()) tick_both();
+        run_round();
     }
     tcpip_ctx_destroy(a_side.ctx);
     tcpip_ctx_destroy(b_side.ctx);
